Genesis bindings can be saved to settings.ini and still be lost at the next load. Loading lets a later line win when an entry is repeated within a player's section or in a second section of the same name, and it reads on past a section header with no closing bracket. Saving updates only the first matching line of the first section and stops at any line starting with a bracket. A changed binding can then revert after a restart. Saving should update every line that loading takes for that player, and otherwise leave the file's layout alone.

The Genesis store has two pieces of code that interpret the same file. gen_load_ini walks the lines, keeps track of which player's section it is in, and applies each entry to that player. gen_write_player does its own search: it looks for the section header with strncmp, finds the end of the section with starts_section, and recognises entries with line_has_key. The two agree on a tidy file, but they follow different rules once the file is a little irregular.

The first difference concerns repeated entries. The loader simply assigns whenever it meets a key, so the last line for a key decides. The writer's inner loop stops as soon as replaced becomes true, so it changes the first line for a key and leaves any later one alone. The line it updates is therefore exactly the one that loading overrides.

Take a settings file holding "[input.p1]", then "key.Up = 82", then "key.Up = 90". After loading, player 0 has 90 for Up. If lkv_genesis_binds_set_key stores 26, the table holds 26, but the file ends up with "key.Up = 26" followed by "key.Up = 90". The next lkv_genesis_binds_init gives 90 again. With the new code both lines read "key.Up = 26", so the reload gives 26.

The second difference is about repeated sections. The header search breaks at the first line that matches, and only the lines between start and end are examined. The loader has no such limit: every "[input.p1]" header sets the player to 0 again. If a second "[input.p1]" further down holds "key.Up = 90", saving 26 changes or adds the entry in the first section, and the 90 in the second section still wins.

The third difference is the header without a closing bracket. gen_load_ini skips such a line and deliberately keeps the current player, while starts_section only checks for '[' and so ends the section there. With "[input.p1]", "[pads" and "key.Up = 90", the loader gives player 0 the value 90. The writer sees an empty section, inserts its own "key.Up" line directly below the header, and leaves the 90 after it. Once more the saved value loses.

All three have the same cause, so I do not want to fix them one at a time inside the writer. Dropping the replaced condition would cover repeats within one section, but the other two cases would remain, and the two sets of rules could still drift apart later. What I want is a single answer to the question of what a line means, used on both sides.

That answer is a small function, gen_read_line, which takes one raw line and the current player by reference. It updates the player when it meets a closed header, and it returns a GenLine saying whether the line was a header and which key and value it holds for the player. An empty key means there is no entry to apply. The rules come from the loader unchanged, including the one for the unclosed bracket, because the loader decides what the user actually gets.

gen_load_ini then only has to skip lines with an empty key and apply the rest. The comparisons with the "key." and "pad." names stay as they are, and so does the parsing of values, so a given file should load exactly as before. A line such as "= 5" gives an empty key and is now skipped early, but it matched no button name before either.

The writer makes one pass over the lines with the same function. Whenever the current player is the one being saved and the key matches an entry, it replaces the line and marks the entry as found. It does not stop at the first match or at the end of the first section. I considered updating only the last match, since that is the line that counts, but a stale value would then sit above it for anyone editing the file. Deleting repeats would also work, but it removes lines the user wrote, which goes further than saving a binding should.

Missing entries need a place to go, and I want to keep the current one: after the last non-blank line of the player's first section. The pass maintains this as at, which moves on only while in_first is true. A later section of the same player does not reset it, because at is already non-zero by then. Since a header at index 0 gives at the value 1, the value 0 can safely mean that no section exists.

On a regular file the result has to stay the same. With the header at index 0, one entry at 1, a blank line at 2 and another header at 3, at ends up as 2, so the missing entries still go before the blank line. Incrementing at after each insertion keeps them in entry order. When there is no section, the code still separates the new header with a blank line if necessary, sets at to the end, and the same insertion loop adds all the entries, so the special loop for that case is no longer needed.

One consequence deserves attention. If the header for player 2 has lost its closing bracket and sits below player 1's section, the loader already treats the entries under it as player 1's. Saving player 1 now rewrites those lines too. That follows from making both sides agree, and leaving the lines alone would mean that the change just made is lost on reload. In the same way, missing entries may now land after an unclosed header line, where the loader still reads them for the right player.

With the shared reader in place, skip_blanks, line_has_key and starts_section have no remaining purpose, so they go. The comment above gen_write_player should say that repeats are updated and why, and the description at the top of the file should mention the shared reader. The public functions keep their signatures. The binding hub already calls lkv_genesis_binds_set_key, lkv_genesis_binds_set_pad and lkv_genesis_binds_reset with the settings path, and nothing changes for it except that the file holds what was set.

A test should write each irregular file, set a key, call lkv_genesis_binds_init again and expect the new value from lkv_genesis_binds_get_key. The three files are the repeated line, the repeated section with another section between, and the unclosed header. A pad input deserves the same check, because it goes through the same entries. I would also save into a regular file with a comment, an unknown key and a following section, and compare the whole text, so that the placement of missing entries is pinned down.

@@ -3,8 +3,9 @@
  * that needs a table loads it through nes_ensure or gen_ensure, which lay the entries found in the
  * file over built-in defaults; later getters answer from memory. A setter changes the table and
  * then the file: the NES side writes key by key through launcher_ini_kv_write, while the Genesis
- * side rebuilds one player's lines in gen_write_player. The path is not remembered, so after the
- * first load a different path reads nothing new until the store's init function is called again.
+ * side rebuilds one player's lines in gen_write_player, which finds them with gen_read_line, the
+ * reader that loading uses too. The path is not remembered, so after the first load a different
+ * path reads nothing new until the store's init function is called again.
  */
 #include "launcher/bindings/nes_genesis_binds.h"
 
@@ -161,11 +162,35 @@
     for (int b = 0; b < GEN_BUTTONS; ++b) s_pad[p][b] = {1, kGenDefaultPadButton[b], 0};
 }
 
-// The result points into the argument and stops at its terminator at the latest, so callers can
-// always read one character from it.
-const char* skip_blanks(const char* s) {
-    while (*s == ' ' || *s == '\t') ++s;
-    return s;
+// What gen_read_line finds in one line of the Genesis file.
+struct GenLine {
+    // True for a section header of any name, as long as its bracket is closed.
+    bool header = false;
+    // Filled only for an entry inside a player's section; an empty key means there is none.
+    std::string key, value;
+};
+
+// Reads one line and keeps `player` up to date: the player whose section the line is in, or -1
+// outside both sections. gen_load_ini and gen_write_player both go through here, so a line that
+// loading obeys is also a line that saving finds.
+GenLine gen_read_line(const std::string& raw, int& player) {
+    GenLine out;
+    const std::string line(host_trim(raw));
+    if (!line.empty() && line[0] == '[') {
+        const size_t close = line.find(']');
+        // A header without a closing bracket is skipped and leaves the current player as it was.
+        if (close == std::string::npos) return out;
+        const std::string name = line.substr(1, close - 1);
+        player = name == "input.p1" ? 0 : name == "input.p2" ? 1 : -1;
+        out.header = true;
+        return out;
+    }
+    // Blank lines and comments give no key and value here.
+    const auto kv = host_split_key_value(line);
+    if (player < 0 || !kv) return out;
+    out.key = std::string(kv->key);
+    out.value = std::string(kv->value);
+    return out;
 }
 
 void gen_load_ini(const std::string& text) {
@@ -173,20 +198,9 @@
     // dropped.
     int player = -1;
     for (const std::string& raw : binds_split_lines(text)) {
-        const std::string line(host_trim(raw));
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[') {
-            const size_t close = line.find(']');
-            // A header without a closing bracket is skipped and leaves the current player as it
-            // was.
-            if (close == std::string::npos) continue;
-            const std::string name = line.substr(1, close - 1);
-            player = name == "input.p1" ? 0 : name == "input.p2" ? 1 : -1;
-            continue;
-        }
-        const auto kv = host_split_key_value(line);
-        if (player < 0 || !kv) continue;
-        const std::string key(kv->key), value(kv->value);
+        const GenLine entry = gen_read_line(raw, player);
+        if (entry.key.empty()) continue;
+        const std::string &key = entry.key, &value = entry.value;
         for (int b = 0; b < GEN_BUTTONS; ++b) {
             if (key == std::string("key.") + kGenKeyName[b]) {
                 // Text that is not a number becomes 0, which means unbound.
@@ -219,19 +233,9 @@
     return "none";
 }
 
-// True when `line` (after blanks) starts with `key`, optional blanks, "=".
-bool line_has_key(const std::string& line, const std::string& key) {
-    const char* s = skip_blanks(line.c_str());
-    if (strncmp(s, key.c_str(), key.size()) != 0) return false;
-    // Requiring "=" after the blanks keeps a longer key with the same beginning from matching. A
-    // commented-out line fails earlier, since it starts with its comment sign.
-    return *skip_blanks(s + key.size()) == '=';
-}
-
-bool starts_section(const std::string& line) { return *skip_blanks(line.c_str()) == '['; }
-
 // Updates one player's 24 entries inside the existing text, so comments, unknown keys and other
-// sections keep their place. If the section is missing it is added at the end.
+// sections keep their place. Every line that gives an entry is updated, repeats included, because
+// loading lets the last of them win. If the section is missing it is added at the end.
 void gen_write_player(const char* path, int player) {
     std::string text;
     bool exists = false;
@@ -251,44 +255,36 @@
         entries.push_back({k, k + " = " + pad_field(s_pad[player][b])});
     }
     const std::string header = binds_format("[input.p%d]", player + 1);
-    // A start equal to lines.size() means the section was not found.
-    size_t start = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (strncmp(skip_blanks(lines[i].c_str()), header.c_str(), header.size()) == 0) {
-            start = i;
-            break;
-        }
-    if (start < lines.size()) {
-        // end is exclusive: the index of the next line that opens a section, or the number of
-        // lines.
-        size_t end = start + 1;
-        while (end < lines.size() && !starts_section(lines[end])) ++end;
-        for (const auto& [key, entry] : entries) {
-            bool replaced = false;
-            for (size_t i = start + 1; i < end && !replaced; ++i)
-                if (line_has_key(lines[i], key)) {
-                    lines[i] = entry;
-                    replaced = true;
-                }
-            if (replaced) continue;
-            // A missing entry goes after the last non-blank line of the section, so the blank line
-            // before the next section stays there. With the header at 0, one entry at 1, a blank
-            // at 2 and a new header at 3, at becomes 2.
-            size_t at = start + 1;
-            for (size_t i = start + 1; i < end; ++i)
-                if (!host_trim(lines[i]).empty()) at = i + 1;
-            lines.insert(lines.begin() + (long)at, entry);
-            // The insertion pushed the rest of the section down by one; without this step the
-            // search for the next entry would stop one line short.
-            ++end;
-        }
-    } else {
+    std::vector<bool> found(entries.size(), false);
+    // Missing entries go after the last non-blank line of the player's first section, so the blank
+    // line before the next section stays there. With the header at 0, one entry at 1, a blank at 2
+    // and a new header at 3, at becomes 2. It stays 0 only when there is no section.
+    size_t at = 0;
+    bool in_first = false;
+    int current = -1;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const GenLine line = gen_read_line(lines[i], current);
+        // A later section of the same player finds at already set: its entries are updated below,
+        // but the missing ones do not go there.
+        if (line.header) in_first = current == player && at == 0;
+        if (in_first && !host_trim(lines[i]).empty()) at = i + 1;
+        if (current != player) continue;
+        for (size_t e = 0; e < entries.size(); ++e)
+            if (line.key == entries[e].first) {
+                lines[i] = entries[e].second;
+                found[e] = true;
+            }
+    }
+    if (at == 0) {
         // Separates the new section from earlier text, without adding a second blank line if one
         // is already there.
         if (!lines.empty() && !lines.back().empty()) lines.push_back("");
         lines.push_back(header);
-        for (const auto& e : entries) lines.push_back(e.second);
-    }
+        at = lines.size();
+    }
+    // Moving at past each inserted line keeps the missing entries in their own order.
+    for (size_t e = 0; e < entries.size(); ++e)
+        if (!found[e]) lines.insert(lines.begin() + (long)at++, entries[e].second);
     std::string out;
     for (const std::string& l : lines) out += l + "\n";
     binds_replace_file(path, out);
